`mirel apply` on images writes its report into a results folder as `report.html`, and the command line offers no other name. Two runs on different images therefore want the same page in a shared folder, although their corrected images have different names.

Please add `--report-name NAME` for images, so that the page is called `NAME_report.html`. An empty name, a path or a name ending in `.html` should be refused. So should using the option with `--no-report`, or when `--output` names an image, because that page is named after the image. Without the option nothing changes.

The job description that this command fills in already has what is needed. `ApplyFieldOptions` has a member `reportStem`, documented as making the page `STEM_report.html`, with `report.html` for an empty stem. `jobOf` copies `arguments.job` into the job that runs, but no option on the image side writes that member. The capability exists in the job, and the command line simply gives no access to it.

This matters because of how results in a folder are protected. `applyField` documents that it refuses to overwrite a result of other inputs unless `overwrite` says so, and the page is one of its outputs. If I correct one image into a folder `res` and then another image into the same folder, both runs want `res/report.html`. The second run is then probably refused because of the page alone. The ways out today are `--overwrite`, which gives up the first page, and `--no-report`, which gives up the second.

I could derive a stem automatically from the images, but that would rename the page for everyone who relies on `report.html`, and it has no obvious answer for a run of several images. An explicit option leaves the default alone. Binding it directly to `arguments.job.reportStem` also means that `ApplyFieldArguments` needs no new member, because the copy in `jobOf` carries the value along. I register the option through `forImages`, like its neighbours, so that it is recorded as image-only and `apply` can keep it away from projects in the same way.

The value needs a check, because it becomes the start of a file name. An empty text would silently mean the default, so I refuse it. A slash or a backslash would turn the name into a path, and the page belongs in the results folder, so I refuse those as well. The third mistake is easy to make: someone types `sub-01.html` and would get `sub-01.html_report.html`. A small function that returns a sentence, or an empty string when nothing is wrong, fits what `Option::check` expects, so these faults come out while the line is parsed and before any image is read.

One conflict cannot be judged from the value alone. For one run, `--output` may name an image, and the job then documents a page called after that image. Giving `--report-name` as well would ask for two names at once, and I do not want the result to depend on which of them the job prefers. `jobOf` already refuses combinations such as `--motion` with several images by throwing an `Error`, so I put this refusal beside it and use `nifti::hasNiftiName` on the output, the same function that the loop over the images uses. The other conflict, with `--no-report`, is one for the parser: that flag already excludes `--anat` because there is no page to draw on, and a name for a page that is not written is just as pointless.

Some values make the difference concrete. Today `--output res --report-name sub-01` is refused because there is no such option, and the page can only be `res/report.html`. With the option, `reportStem` is `sub-01` and the page is `res/sub-01_report.html`. With `--report-name pages/sub-01`, the check answers `pages/sub-01 is a path, but the report goes into the folder of the results`. With `--output fixed.nii.gz --report-name sub-01`, the line parses, and `jobOf` then throws an error that says the report beside `fixed.nii.gz` is named after that image.

Without the option, `reportStem` stays empty. The new condition in `jobOf` is then false whatever `--output` says, so existing command lines take the same path as before. Protection against overwriting is also left to the job: if someone uses one name for two different sets of images, the job should treat that page like any other existing result. The comment above `--no-report` and the one at the top of the file have to mention the new option.

A test should run two different images into one folder with two names and find both pages there, and run once without the option to find `report.html`. It should also pin down the refusals: an empty name, `a/b`, `a\b`, `a.html`, the option together with `--no-report`, and the option with an output that ends in `.nii` or `.nii.gz`. If the command's options are also listed in separate documentation, that probably needs an entry, which still has to be checked.

@@ -4,7 +4,9 @@
  * against projects. runApplyField turns the arguments into one job through jobOf. jobOf copies the
  * parsed job, fills its series settings from the other options and adds one series per image, each
  * with the same given acquisition and motion. The job then runs under runJob, with a report page
- * unless --no-report is given.
+ * unless --no-report is given. In a folder of results the page is called report.html, or
+ * NAME_report.html with --report-name NAME: refuseReportName checks the name while parsing, and
+ * jobOf refuses it where --output names an image.
  */
 #include "cli/applyfield.h"
 
@@ -19,6 +21,17 @@
 namespace mirel {
 
 namespace {
+
+/// What is wrong with the NAME of --report-name, "" for nothing. The page NAME_report.html lies in
+/// the folder of the results, so NAME is neither a path nor the whole name of a page.
+std::string refuseReportName(const std::string& text) {
+  if (text.empty()) return "the name is empty; leave the option out for report.html";
+  if (text.find_first_of("/\\") != std::string::npos)
+    return text + " is a path, but the report goes into the folder of the results";
+  if (text.ends_with(".html"))
+    return text + " is a whole file name, but _report.html is added to it";
+  return "";
+}
 
 ApplyFieldOptions jobOf(const ApplyFieldArguments& arguments,
                         const std::vector<std::string>& images) {
@@ -38,6 +51,11 @@
   const GivenMotion motion = motionOf(arguments.motion);
   if (!motion.file.empty() && images.size() > 1)
     throw Error("--motion is for one image, but " + std::to_string(images.size()) + " are given");
+  // The page beside an image that --output names is called after that image, so a second name for
+  // it would contradict the first.
+  if (!job.reportStem.empty() && nifti::hasNiftiName(job.output))
+    throw Error("--report-name is for a folder of results, but the report beside " + job.output +
+                " is named after that image");
   // Files are checked in order, and the first one that is not NIfTI stops the job. The message
   // depends on whether a map file was set, that is, whether this is the --vdm path.
   for (const std::string& file : images) {
@@ -138,11 +156,22 @@
       "For images: a T1w or T2w image of the same head, whose outline the report\n"
       "draws on before and after, where the coordinates of the files put it"));
   anatomy->type_name("FILE");
-  // --no-report excludes --anat, because the anatomy is only drawn in the report.
+  // Goes straight into the job, which adds _report.html to it; empty means report.html.
+  Option* reportName =
+      forImages(command->add_option(
+                    "--report-name", arguments.job.reportStem,
+                    "For images: call the report NAME_report.html, so that runs of other\n"
+                    "images can share the folder (default: report.html); not for an --output\n"
+                    "that names an image, whose report is named after it"))
+          ->type_name("NAME")
+          ->check(refuseReportName);
+  // --no-report excludes --anat and --report-name, because the anatomy is only drawn in the report
+  // and the name is only that of the report.
   forImages(command->add_flag("--no-report", arguments.noReport,
                               "For images: do not write report.html, the page with pictures,\n"
                               "figures and warnings"))
-      ->excludes(anatomy);
+      ->excludes(anatomy)
+      ->excludes(reportName);
   forImages(
       command->add_flag("--no-viewer", arguments.noViewer,
                         "For images: leave the viewer of all slices out of the report, which\n"
